Two of the record tests trust the length of a persisted record. The properties-only checks index words before the size is tested, and the size they ask for is too small for them. The damaged-record test cuts a record of unchecked length and never shows that the uncut words load. A record that comes out short should fail cleanly, and a refusal should be attributable to the cut.

In the properties-only part of the first test, `words[4]`, `words[5]` and `words[6]` are read right after `Words(archive)` returns, and `ASSERT_GE(words.size(), 6u)` comes only after them. The assertion is therefore too late. It is also too weak, because index 6 needs at least seven words. `std::vector::operator[]` does not check its index, so a serializer that writes too little gives undefined behaviour here instead of a readable failure, in exactly the case where the test should be most useful.

The damaged-record test has the same trust in the length. It copies 3 and 8 words by fixed count and also uses `words.size() - 1`, with no check beforehand. There is a second weakness: the loop only expects a nonzero result. If rebuilding the record word by word through `SerializeInt` produced something that `Serialize` never accepts, every pass would still succeed, and the cut would have nothing to do with it. The loop needs the complete record as a counterpart.

For the first test I take `n` right after the words are read and assert at least 13 words before any index is used. The front checks reach index 6, which makes seven words, and the tail checks use the last six, so 13 is the smallest size at which the two ranges do not overlap. Merely moving the old assertion up would not be enough, since six words still do not cover `words[6]`. For the cuts I ask for 18 words, because half of 18 is 9 and the middle cut then stays behind the one at 8. Both limits should hold today. A properties-only record has six bevel words, three text colour floats and the six-word tail, and the full record also carries identity, address, line look and rectangle, so it is probably well above 18.

Take a properties-only record of six words. The present lines read `words[6]` outside the vector, and then the size assertion passes. With the new lines the test stops at the assertion and reports 6 against 13. For an empty full record, `words.size() - 1` wraps to the largest `size_t` and the copy loop runs far outside the vector, whereas the new assertion stops the test before the first cut.

To compare whole and cut records fairly, both have to take the same path, so I put the rebuilding and loading into one lambda that makes a new archive and a new target on each call. The complete record must load with 0, and the same four cuts must still give a nonzero result. I considered checking `HasFailed()` on each cut archive instead, but that would tie the test to how `Serialize` detects the end of the data. The complete record as a control shows that the missing words cause the refusal, without that dependency.

@@ -100,16 +100,19 @@
   archive.SetPropertiesOnly(1);
   ASSERT_EQ(bar.Serialize(archive), 0);
   words = Words(archive);
+  // Checked before the first index is used, so that a record which comes out too short fails here
+  // instead of being read past its end. The checks use words 0 to 6 at most from the front and the
+  // last six from the back; from 13 words on the two ranges do not overlap.
+  const size_t n = words.size();
+  ASSERT_GE(n, 13u);
   EXPECT_EQ(words[4], 11);
   EXPECT_EQ(words[5], 0);
   // In the full record word 6 is the series number 2. With the four identity and address words
   // left out, the text colour moves up to this place.
   EXPECT_EQ(words[6], Bits(0.5f));  // text colour follows at once
   // Look of a point that is not there: inherit both, colour 0, no texture.
-  ASSERT_GE(words.size(), 6u);
   // The tail is counted from the back, so the test does not depend on the length of the levels in
   // between.
-  const size_t n = words.size();
   EXPECT_EQ(words[n - 6], kMarkerObjectEnd);
   // The last word of a full record is now fifth from the end, because the four words of the look
   // come after it.
@@ -198,18 +201,30 @@
   ASSERT_EQ(source.Serialize(archive), 0);
   std::vector<int32_t> words = Words(archive);
 
-  // The cuts fall among the four leading floats (3), between the identity pair and the data
-  // address (8), in the middle, and just before the closing series line, where a single word is
-  // missing.
-  for (size_t keep : {size_t{3}, size_t{8}, words.size() / 2, words.size() - 1}) {
-    SCOPED_TRACE(keep);
+  // Keeps the cuts below inside the vector; from 18 words on the middle one also lies behind the
+  // one at 8.
+  ASSERT_GE(words.size(), 18u);
+
+  // The result of loading a record made of the first words only.
+  auto loadFirst = [&](size_t keep) {
     CMemoryArchive cut(1024);
     cut.Rewind(true);
     for (size_t i = 0; i < keep; ++i) cut.SerializeInt(words[i]);
     cut.Rewind(false);
     // A new target for each cut, so that no pass starts from fields half filled by the one before.
     C3DBarDataElement target(kClass3DBarDataElement, kWholeParent, Chart, Chart);
-    EXPECT_NE(target.Serialize(cut), 0);
+    return target.Serialize(cut);
+  };
+  // The complete record, put together in the same way, loads: what fails below fails for the
+  // missing words and not for the way the record was rebuilt.
+  ASSERT_EQ(loadFirst(words.size()), 0);
+
+  // The cuts fall among the four leading floats (3), between the identity pair and the data
+  // address (8), in the middle, and just before the closing series line, where a single word is
+  // missing.
+  for (size_t keep : {size_t{3}, size_t{8}, words.size() / 2, words.size() - 1}) {
+    SCOPED_TRACE(keep);
+    EXPECT_NE(loadFirst(keep), 0);
   }
 }
 
